The fog list load checks are weaker than they look. After a load, the loop leaves out entry 0 and asks only whether each remaining density is nonzero. An entry holding the wrong preset, or a first preset lost when a later line is refused, therefore passes. The check after a failed load of a missing file looks at two colours and no density. Please make the load checks compare every stored entry's colour and density with the preset it came from, and confirm that a missing file leaves all entries, the target and the current fog at zero.

The loop that follows Load starts at index 1 and compares a single boolean, whether the density differs from 0, with whether the index is below c.stored. That settles how many entries were filled, but not what they were filled with, and it says nothing about entry 0. The cases exist to show that presets read before a refused line stay, so the check should look at exactly those presets.

The case "a line that does not scan" shows the first hole. It writes one good preset followed by "fog", and its stored count is 1. Under the present loop, index 0 is never visited and every visited index expects density 0. A Load that threw away everything it had read before returning E_FAIL would pass this case. With the loop starting at 0, entry 0 must have colour 0 and density 10, so the same faulty Load fails on the density.

The case with 150 lines shows the second hole. The class reads at most 100 presets, and the lines past the 100th must not be read. Suppose Load wrapped around and wrote preset 100 over entry 0, preset 101 over entry 1, and so on. Entry 1 would then hold density 111 instead of 11, but both values are nonzero, so the present comparison is true on both sides. Comparing with the preset itself reports 111 against 11. It also catches entries that are swapped or shifted within the filled range, as long as their presets differ.

For the expected values I use Presets(c.stored), because the generated files start with the same presets in the same order. The alternative is a list of expected colours and densities in each Case, but for the 150-line case that means 100 entries, which would have to be generated anyway. The one obstacle is the case whose last line has no CR LF, since its raw text carries numbers of its own. I change that text to spell out the first two presets, colours (0, 0, 0) and (1, 2, 3) with densities 10 and 11. It still ends without a line break, so what the case is about stays intact, and the loop needs no exception for it.

The colours need one conversion. A stored colour keeps only the low byte of each number and has alpha 0, while the preset's blue is three times its index and passes 255 from index 86 onwards. For index 99 the preset is (99, 198, 297), and 297 keeps 0x29, so the expected value is 0x0063C629. The small helper StoredColour does this masking and shifting. Comparing the unmasked numbers would wrongly fail the last entries of the 150-line case.

For entries that were not filled I keep the existing expectation of density 0 and do not add a colour check. The header promises that the presets before a refused line stay, but it does not say whether the refused line's colour may already have reached its entry. Pinning that down would turn an unstated detail into a requirement. The density check on these entries is as strict as before, and for the filled ones equality with a density of at least 10 is stricter than being nonzero.

The missing-file check has a similar gap. After the expected E_FAIL it reads the colour of entry 0 and the colour of the current fog, and nothing else. A density left behind, a touched entry 1 or a changed target would go unseen. Nothing has been read at that point and CZPH_FogEntry starts at colour 0 and density 0, so I check both fields of all kEntries entries, and both fields of Target and Current.

All of this should pass with the present class, because it follows from the header's description of Load and from the default member values. The densities are small whole numbers, so I expect them to survive the trip through text exactly, and EXPECT_FLOAT_EQ is enough for them. Each loop expectation prints the index, so a failure names the entry that went wrong.

@@ -28,6 +28,11 @@
     return presets;
 }
 
+// The colour an entry holds after reading the preset: the low byte of each number, alpha 0.
+uint32_t StoredColour(const datagen::FogPreset& preset) {
+    return ((preset.red & 0xFFu) << 16) | ((preset.green & 0xFFu) << 8) | (preset.blue & 0xFFu);
+}
+
 } // namespace
 
 TEST(FogList, LoadKeepsWhatWasReadBeforeALineItRefuses) {
@@ -43,7 +48,9 @@
     const Case cases[] = {
         {"three presets", datagen::FogListText(Presets(3)), true, 3},
         {"150 lines store the first 100", datagen::FogListText(Presets(150)), true, 100},
-        {"the last line without CR LF", "1 2 3 4 5\r\n6 7 8 9 0", true, 2},
+        // The raw text spells the colours and densities of Presets(2), so the check below holds for it
+        // as well.
+        {"the last line without CR LF", "0 0 0 10 5\r\n1 2 3 11 0", true, 2},
         {"a blank line in the middle", datagen::FogListText(Presets(2), {"", "9 9 9 9 9"}), false, 2},
         {"a line that does not scan", datagen::FogListText(Presets(1), {"fog"}), false, 1},
         {"a line over 1023 characters", datagen::FogListText(Presets(2), {longLine, "9 9 9 9 9"}), false, 2},
@@ -59,11 +66,17 @@
         // The file is written as FogList.txt and opened as foglist.TXT, so the locator must match
         // names without regard to case. Success is 0 and any refusal is E_FAIL.
         EXPECT_EQ(fog.Load((folder.Path() + "/foglist.TXT").c_str(), locator), c.ok ? 0 : plat::E_FAIL);
-        // Entry 0 is left out of the check. Entry i took file values exactly when i < stored,
-        // since entries that were not filled keep density 0.
-        for (uint32_t i = 1; i < CZPH_FogList::kEntries; ++i) {
-            const bool stored = i < c.stored;
-            EXPECT_EQ(fog.Entry(i).density != 0.0f, stored) << i;
+        // Every file starts with the presets 0, 1, 2 and so on, so entry i holds preset i exactly
+        // when i < stored. Preset i has colour (i, 2i, 3i) and density 10 + i, so a preset in the
+        // wrong entry shows. Entries that were not filled keep density 0.
+        const std::vector<datagen::FogPreset> expected = Presets(c.stored);
+        for (uint32_t i = 0; i < CZPH_FogList::kEntries; ++i) {
+            if (i < c.stored) {
+                EXPECT_EQ(fog.Entry(i).colour.value, StoredColour(expected[i])) << i;
+                EXPECT_FLOAT_EQ(fog.Entry(i).density, expected[i].density) << i;
+            } else {
+                EXPECT_EQ(fog.Entry(i).density, 0.0f) << i;
+            }
         }
     }
 }
@@ -93,9 +106,15 @@
     CZPH_FileLocator locator;
     CZPH_FogList fog;
     EXPECT_EQ(fog.Load((folder.Path() + "/FogList.txt").c_str(), locator), plat::E_FAIL);
-    EXPECT_EQ(fog.Entry(0).colour.value, 0u);
-    // The current fog stays zero as well.
+    for (uint32_t i = 0; i < CZPH_FogList::kEntries; ++i) {
+        EXPECT_EQ(fog.Entry(i).colour.value, 0u) << i;
+        EXPECT_EQ(fog.Entry(i).density, 0.0f) << i;
+    }
+    // The target and the current fog stay zero as well.
+    EXPECT_EQ(fog.Target().colour.value, 0u);
+    EXPECT_EQ(fog.Target().density, 0.0f);
     EXPECT_EQ(fog.Current().colour.value, 0u);
+    EXPECT_EQ(fog.Current().density, 0.0f);
 }
 
 TEST(FogList, BlendTowardsMovesByTheFactorHeldToOne) {
